The check that the word on the figure covers lateness `Sleep` cannot see tries one pattern only: the thread held up after each sleep has ended. A hold-up between the opening reading and the sleep goes untried, as do one split between both sides and a run with none. Nothing checks that the returned word agrees with the line on standard error, or that a second call stays quiet, and a failed fork passes as success. Please cover these. The bound tables also need slower and faster counters, shorter sleeps, and modest clock slews combined with lateness.

The child in this test runs the measurement's pattern with two sleeps of 100 ms, and after each sleep it spins for `GAP_MS`, which is 30 ms, before the closing reading. That stands for a preemption between the end of `Sleep` and the counter read. It is a good case, but it is only one of the places where a thread can lose the processor inside an interval.

The other place lies between the opening `ReadTimeStampCounter` and the moment `Sleep` begins. The header says that clock reads bracket each interval from outside, so a delay there should be counted just as well. An implementation that took its opening time from the start of the sleep, however, would pass today's test and still understate the bound. The present loop goes straight from the opening reading into `Sleep(SLEEP_MS)`, so it cannot tell the two apart.

The numbers show what is at stake. With 30 ms lost in each interval, two sleeps of 100 ms last 260 ms where 200 ms are assumed. At 2096.009 MHz the figure comes out as 2725, which needs a bound of 629. That result is the same whether the 30 ms fall before or after the sleep. Under the present lines only the second arrangement is ever tried; under the new ones both are, and so is 15 ms on each side.

I therefore want the body of the test to take the position of the stall as data. The two other tests already walk a table of cases with `SCOPED_TRACE`, so a small `STALL_CASES` table fits the style here. Turning the existing body into a void function keeps `ASSERT_EQ` usable inside it, and the test keeps its name and merely loops over the table. Copying the fork and pipe code once per pattern would be the alternative, and it would leave four copies to keep in step.

A fresh child for each case is necessary, not just convenient. The header says that `TellHowTheSleepsEnded` speaks once, so a second pattern measured in the same process would get no word. Because each child starts from the parent's state, one case cannot use up the word for the next.

The run without a stall needs more care, because I cannot demand silence from it. A loaded machine may wake a sleep late, and then a word is right. What I can demand is consistency: if a line is written, its bound has to cover the error, exactly as in the stalled cases. If nothing is written, the figure shown must stand less than 1 MHz above the rate read alongside, since the header promises a word where lateness moves the figure by 1 MHz or more. A bound of 0 means that the figure is the true rate rounded, so the expected excess is about half a megahertz at most, and the limit of 1 leaves room for the child's own clock reads.

The stalled cases must not gain that leniency. Silence is accepted only when both stall lengths are zero; otherwise the code goes on to look for "may read up to " and exits with 11 when it is missing, as it does now. The comparison that yields 12 also stays as it is.

The present call to `TellHowTheSleepsEnded` throws its return value away. The header describes that value as the word for the box, for whoever reads no standard error, and empty where there is none. I compare only whether it is empty with whether anything arrived through the pipe. Comparing the texts would rest on the box using the same wording and layout as the line, and the header does not promise that in so many words.

The header also says that a second call does nothing. After reading the first line, the child can call again, flush, and check that the returned string is empty and that the pipe holds nothing new. For this the first read has to drain the pipe, or leftovers of a long line would look like a second one. I enlarge the buffer from 512 to 4096 bytes, which should be ample for one line.

There is also a hole in the parent. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED` then holds and the exit code reads as 0, so the test passes without having measured anything. An assertion that `fork` succeeded, together with one that `waitpid` returned this very child, closes the hole. Since the function now runs four times, the parent also closes both ends of the pipe after each run.

The tables for the pure functions deserve the same widening. Apart from the two cases at the edges, every late case in `BOUND_CASES` that I have in mind uses a counter near 2096 MHz and sleeps of 2.5 s in all. The same 48 ms at 1000.3 MHz shows 1020 and needs a bound of 20, while at 5000.3 MHz it shows 5096 and needs 96. I also add the 200 ms against 260 ms of the child's own pattern, with its bound of 629. I choose rates whose differences stay clear of a whole number, so that rounding in floating point cannot decide the outcome.

For the clocks, the combined cases so far pair 48 ms of lateness with the extreme slew of 8.3 %. Modest slews are more interesting, because there the two effects are close enough to interact. At 3000.2 MHz, with the clock 500 ppm fast and the intervals 48 ms late, the figure is 3056. The true rate may be as low as 3000.2, if all the lateness was real, or as high as about 3057.8, if the intervals were no longer than their sleeps. The bounds are thus 56 high and 2 low at once, a combination that the neighbouring cases do not contain, since they have at least one side at zero.

Two more cases pin the threshold from both sides when lateness is present. At 2096.009 MHz, 500 ppm slow and 48 ms late, the figure is 2137 and the bound is 41, where lateness alone would give 40. At 3000 MHz, 300 ppm fast and 48 ms late, the clocks move the figure by about 0.92 MHz, so they should not count. The bound is then lateness's own, 58, measured against the slewed clock. A further case at 1000 MHz and 500 ppm moves the figure by only 0.5 MHz, which shows that the limit is set in megahertz and not in parts per million.

Each new way for the child to fail gets its own exit code and message, following the codes 10, 11 and 12 that are already there. That keeps a failure readable from the parent, since the child's standard error goes into the pipe. The comments over the table and over the child's pattern have to follow, because they now describe more than one rate and more than one gap. The cost is roughly a second of running time in all, as each of the four children sleeps for 200 ms and three of them spin for another 60 ms.

@@ -1,5 +1,5 @@
 // The word on the figure: how the sleeps' lateness becomes how high the rate may read, and that
-// it is said only after the measurement, covering lateness that Sleep itself cannot see.
+// it is said once, only after the measurement, covering lateness that Sleep itself cannot see.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +34,8 @@
 };
 
 // The rates as the development machine's counter runs (2096.009 MHz) and at the edges of
-// rounding; the example of the word itself: 48 ms late in all, up to 40 MHz high.
+// rounding; the example of the word itself: 48 ms late in all, up to 40 MHz high; and the same
+// lateness on a slower and a faster counter, where it weighs less and more.
 const BoundCase BOUND_CASES[] = {
     {"on time", CyclesAt(2096.009), MEASURED_NS, MEASURED_NS, 0},
     {"48 ms late in all", CyclesAt(2096.009, MEASURED_NS + 48 * MILLISECOND), MEASURED_NS,
@@ -54,6 +55,12 @@
     {"clock reads wider than the lateness: the bound errs high, never low",
      CyclesAt(2096.009, MEASURED_NS + 10 * MILLISECOND), MEASURED_NS,
      MEASURED_NS + 12 * MILLISECOND, 10},
+    {"48 ms late at 1000.3 MHz: 1020 shown", CyclesAt(1000.3, MEASURED_NS + 48 * MILLISECOND),
+     MEASURED_NS, MEASURED_NS + 48 * MILLISECOND, 20},
+    {"48 ms late at 5000.3 MHz: 5096 shown", CyclesAt(5000.3, MEASURED_NS + 48 * MILLISECOND),
+     MEASURED_NS, MEASURED_NS + 48 * MILLISECOND, 96},
+    {"two sleeps of 100 ms, each 30 ms late: 2725 shown", CyclesAt(2096.009, 260 * MILLISECOND),
+     200 * MILLISECOND, 260 * MILLISECOND, 629},
     {"no intervals", 0, 0, 0, 0},
 };
 
@@ -80,6 +87,7 @@
     {"NTP's everyday correction, 50 ppm: not the clocks' doing, though across a rounding edge",
      2096.52, 50e-6, 0, {0, 0, false}},
     {"300 ppm fast at 3000 MHz moves it by 0.9 MHz", 3000, 300e-6, 0, {0, 0, false}},
+    {"500 ppm fast at 1000 MHz moves it by 0.5 MHz", 1000, 500e-6, 0, {0, 0, false}},
     {"500 ppm fast (ntpd's most) at 3000.2 MHz: 2999 shown", 3000.2, 500e-6, 0, {0, 2, true}},
     {"500 ppm slow: 2097 shown for 2096.009", 2096.009, -500e-6, 0, {1, 0, true}},
     {"8.3 % fast, as chrony slews: 1935 shown", 2096.009, 1.0 / 12, 0, {0, 162, true}},
@@ -90,6 +98,12 @@
      48 * MILLISECOND, {234, 0, true}},
     {"48 ms late, the clocks agreeing: the lateness's bound alone", 2096.009, 0,
      48 * MILLISECOND, {40, 0, false}},
+    {"300 ppm fast and 48 ms late at 3000 MHz: 3057 shown, still the lateness's bound alone",
+     3000, 300e-6, 48 * MILLISECOND, {58, 0, false}},
+    {"500 ppm slow and 48 ms late: 2137 shown, the clocks adding 1 MHz to the bound", 2096.009,
+     -500e-6, 48 * MILLISECOND, {41, 0, true}},
+    {"500 ppm fast and 48 ms late at 3000.2 MHz: 3056 shown, which may be high or low", 3000.2,
+     500e-6, 48 * MILLISECOND, {56, 2, true}},
 };
 
 TEST(MeasuredIntervals, ClocksRatesBecomeHowHighOrLowTheRateMayRead) {
@@ -111,18 +125,38 @@
     return int64_t{now.tv_sec} * 1'000 * MILLISECOND + now.tv_nsec;
 }
 
-// The measurement's pattern with its sleeps shortened, the thread kept from the counter for
-// GAP_MS after each sleep has ended, where Sleep cannot see it, as a preemption there would.
+// Holds the thread up for `ms` outside Sleep, as a preemption there would.
+void HoldUp(int64_t ms) {
+    for (int64_t until = Now() + ms * MILLISECOND; Now() < until;) {
+    }
+}
+
+// Where in each interval the thread is kept from the counter, out of Sleep's sight.
+struct StallCase {
+    const char* what;
+    int64_t beforeSleepMs;  // between the opening reading and the sleep
+    int64_t afterSleepMs;   // between the sleep's end and the closing reading
+};
+
+const StallCase STALL_CASES[] = {
+    {"not held up", 0, 0},
+    {"held up after each sleep", 0, 30},
+    {"held up before each sleep", 30, 0},
+    {"held up on both sides of each sleep", 15, 15},
+};
+
+// The measurement's pattern with its sleeps shortened, the thread held up as `stall` says.
 // Runs in a child whose standard error is a pipe: nothing may come out of it until the sleeps
-// are told, and then the word, whose bound must cover the rate's error against the counter's
-// rate read alongside.
-TEST(MeasuredIntervals, SaidAfterTheMeasurementCoveringWhatSleepCannotSee) {
+// are told, and then the word, once, whose bound must cover the rate's error against the
+// counter's rate read alongside. Only where the thread was not held up may there be no word,
+// and then the rate must read less than 1 MHz high.
+void ExpectTheWordToCover(const StallCase& stall) {
     constexpr int SLEEPS = 2;
     constexpr DWORD SLEEP_MS = 100;
-    constexpr int64_t GAP_MS = 30;
     int errors[2];
     ASSERT_EQ(pipe2(errors, O_NONBLOCK), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         int64_t startNs = Now();
@@ -131,32 +165,53 @@
         for (int i = 0; i < SLEEPS; ++i) {
             Sleep(0);
             cycles -= ReadTimeStampCounter();
+            HoldUp(stall.beforeSleepMs);
             Sleep(SLEEP_MS);
-            for (int64_t until = Now() + GAP_MS * MILLISECOND; Now() < until;) {
-            }
+            HoldUp(stall.afterSleepMs);
             cycles += ReadTimeStampCounter();
         }
         double trueMegahertz = static_cast<double>(__rdtsc() - startCycles) * 1000.0 /
                                static_cast<double>(Now() - startNs);
         char quiet = 0;
         if (read(errors[0], &quiet, 1) == 1) _exit(10);  // said inside the measurement
-        TellHowTheSleepsEnded();
+        std::string word = TellHowTheSleepsEnded();
         fflush(stderr);
         long long shown = static_cast<long long>(
             static_cast<double>(cycles) * 1000.0 / (SLEEPS * SLEEP_MS * 1'000'000.0) + 0.5);
-        char said[512] = {};
+        char said[4096] = {};
         ssize_t length = read(errors[0], said, sizeof said - 1);
+        if ((length > 0) == word.empty()) _exit(13);  // the line without the word, or the reverse
+        bool toldAgain = !TellHowTheSleepsEnded().empty();
+        fflush(stderr);
+        if (toldAgain || read(errors[0], &quiet, 1) == 1) _exit(14);
+        bool heldUp = stall.beforeSleepMs + stall.afterSleepMs > 0;
+        if (!heldUp && length <= 0) {
+            _exit(static_cast<double>(shown) - trueMegahertz < 1 ? 0 : 15);
+        }
         long long bound = 0;
         const char* at = length > 0 ? strstr(said, "may read up to ") : nullptr;
         if (at == nullptr || sscanf(at, "may read up to %lld MHz high", &bound) != 1) _exit(11);
         _exit(static_cast<double>(shown) - trueMegahertz <= static_cast<double>(bound) ? 0 : 12);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    close(errors[0]);
+    close(errors[1]);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 10) << "a line was written during the measurement";
     EXPECT_NE(WEXITSTATUS(status), 11) << "no word, or not the word, after the measurement";
+    EXPECT_NE(WEXITSTATUS(status), 13) << "the line written and the word returned disagree";
+    EXPECT_NE(WEXITSTATUS(status), 14) << "a second call told the sleeps again";
+    EXPECT_NE(WEXITSTATUS(status), 15) << "no word, though the rate reads 1 MHz high or more";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the bound does not cover the error shown";
 }
 
+TEST(MeasuredIntervals, SaidAfterTheMeasurementCoveringWhatSleepCannotSee) {
+    for (const StallCase& c : STALL_CASES) {
+        SCOPED_TRACE(c.what);
+        ExpectTheWordToCover(c);
+    }
+}
+
 }  // namespace
